The shortcut tests register handlers that write into a list local to the test, while the shell is shared by the whole test binary. If an assertion ends such a test early, the shortcut stays registered and its handler refers to a list that no longer exists, so one failure can corrupt later tests. Shortcuts with recorded calls should be let go however the test ends.

Please also cover what is untested today: another program is refused a shortcut while we hold it, letting go of one shortcut leaves another working, and an unparsable accelerator is not held afterwards.

The weakness is one of lifetime. `EachPressAndReleaseReachesTheHandlerOnce` declares a local `seen`, registers "CommandOrControl+Shift+K" with `recorded_into(seen)`, and calls `unregister_shortcut` only near its end. The lambda from `recorded_into` captures the vector by reference. The shell that `test_shell()` returns is one per process, and `shell.hpp` says that a shell keeps its handlers until it is destroyed. So the handler can outlive the vector it writes to, and only a test that reaches its last lines avoids that.

Suppose `command_output("xdotool key ctrl+shift+k")` returns no value because xdotool fails. At present the `ASSERT_TRUE` returns from the test body, `seen` is destroyed, and K stays registered. Any later Ctrl+Shift+K that reaches the main loop then calls `push_back` on a dead vector, and a repeated run of the same test in that process has its registration refused. With cleanup that does not depend on the body, the same failure still fails the test, but K is let go before the vector goes away. The test for L starts in the same way, so it has the same exposure.

I want a fixture here. `ShortcutTest` becomes a class that owns `seen` and offers `take()`, which notes the accelerator and registers it with a handler that records into `seen`. `TearDown` unregisters whatever was noted. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the fixture's members are destroyed only after it, so the order is right: first the handler goes, then the list. A local guard object would also work, but each test would have to declare it after its vector, and getting that order wrong would bring the problem back unnoticed.

`take()` notes the accelerator before it registers it, and it returns the result of `register_shortcut` unchanged, so the `ASSERT_TRUE` around it checks what it checked before. If the registration is refused, or if the test has already let go of the shortcut itself, the call in `TearDown` merely returns an error, because unregistering a shortcut that is not held is documented to fail. I discard that result on purpose and say so in a comment. The explicit unregister checks in the K test stay, since they test the shell and are not there only for cleanup.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases have to move to `TEST_F`. That includes the two that record nothing, the one for a shortcut held by another program and the one for unparsable accelerators. For them the move changes only the macro, and with nothing noted their `TearDown` loop does nothing.

The end of the K test checks that another program can grab the key after we let go, but not that it is refused before. Without the first half, the second proves little, because a registration that never took an exclusive grab would pass it as well. I create the `other_client` earlier and expect `grab_control_shift("k")` to be false while we hold K, then true once we have unregistered it. Using one connection for both attempts means that the only difference between them is our grab.

The K test holds a single shortcut, so it cannot show whether unregistering removes just the one named. The new case takes M and N, presses M, waits for two calls, unregisters M, and then sends M and N in one xdotool command. The expected list is M pressed, M released, N pressed, N released. If unregistering M had no effect, two further M entries would appear in the list. If it dropped N as well, the wait for four entries would run out.

The order of the keys in that last command matters. Proving that something does not happen usually needs a fixed delay, and I would rather avoid one. As M is sent before N, a stray M call should be in the list by the time N's release has arrived, and `pump_pending()` picks up whatever is still ready. I wait for the first M release before unregistering, so that the shortcut is not let go in the middle of a press.

For unparsable accelerators, the loop checks only that registration fails. A shell that recorded the text before parsing it could return the error and still hold the entry. Expecting `unregister_shortcut(text)` to fail as well, for inputs such as "Hyper+K" and the empty string, pins that down in one line, and it follows directly from the rule that unregistering something not held is an error. I do not check the message texts there, because the interface does not fix them.

@@ -19,10 +19,32 @@
   };
 }
 
-TEST(ShortcutTest, EachPressAndReleaseReachesTheHandlerOnce) {
+// The shell outlives each test, and so would the handlers of a test that an assertion ends early:
+// what take() registered is let go when the test ends, before `seen` is gone.
+class ShortcutTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& accelerator : m_taken) {
+      // An error only says that the test let go of it already, or never got it.
+      (void)test_shell().unregister_shortcut(accelerator);
+    }
+  }
+
+  // Registers `accelerator` with a handler that writes into `seen`.
+  shell_result<void> take(const std::string& accelerator) {
+    m_taken.push_back(accelerator);
+    return test_shell().register_shortcut(accelerator, recorded_into(seen));
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  std::vector<std::string> m_taken;
+};
+
+TEST_F(ShortcutTest, EachPressAndReleaseReachesTheHandlerOnce) {
   auto& shell = test_shell();
-  std::vector<std::string> seen;
-  ASSERT_TRUE(shell.register_shortcut("CommandOrControl+Shift+K", recorded_into(seen)));
+  ASSERT_TRUE(take("CommandOrControl+Shift+K"));
   // NumLock on as well: the grab must not depend on the lock keys.
   ASSERT_TRUE(command_output("xdotool key ctrl+shift+k"));
   ASSERT_TRUE(command_output("xdotool key Num_Lock key ctrl+shift+k key Num_Lock"));
@@ -32,18 +54,19 @@
                       "CommandOrControl+Shift+K pressed", "CommandOrControl+Shift+K released",
                       "CommandOrControl+Shift+K pressed", "CommandOrControl+Shift+K released"}));
 
-  // Let go: another program may take it, and a second registration of ours is refused.
+  // Held: another program cannot take it, and a second registration of ours is refused. Let go:
+  // the other program may have it.
+  other_client other;
+  EXPECT_FALSE(other.grab_control_shift("k"));
   EXPECT_FALSE(shell.register_shortcut("CommandOrControl+Shift+K", {}));
   ASSERT_TRUE(shell.unregister_shortcut("CommandOrControl+Shift+K"));
   EXPECT_FALSE(shell.unregister_shortcut("CommandOrControl+Shift+K"));
-  other_client other;
   EXPECT_TRUE(other.grab_control_shift("k"));
 }
 
-TEST(ShortcutTest, AHeldShortcutIsOnePressAndOneRelease) {
+TEST_F(ShortcutTest, AHeldShortcutIsOnePressAndOneRelease) {
   auto& shell = test_shell();
-  std::vector<std::string> seen;
-  ASSERT_TRUE(shell.register_shortcut("CommandOrControl+Shift+L", recorded_into(seen)));
+  ASSERT_TRUE(take("CommandOrControl+Shift+L"));
   // The X server starts repeating a held key after 660 ms, 25 times a second.
   ASSERT_TRUE(
       command_output("xdotool keydown ctrl+shift+l sleep 1.5 keyup l keyup shift keyup ctrl"));
@@ -54,7 +77,22 @@
   ASSERT_TRUE(shell.unregister_shortcut("CommandOrControl+Shift+L"));
 }
 
-TEST(ShortcutTest, AShortcutHeldByAnotherProgramIsAnError) {
+TEST_F(ShortcutTest, LettingGoOfOneShortcutLeavesTheOther) {
+  ASSERT_TRUE(take("CommandOrControl+Shift+M"));
+  ASSERT_TRUE(take("CommandOrControl+Shift+N"));
+  ASSERT_TRUE(command_output("xdotool key ctrl+shift+m"));
+  ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(test_shell().unregister_shortcut("CommandOrControl+Shift+M"));
+  // M goes first, so that a call it still caused would be seen by the time N is released.
+  ASSERT_TRUE(command_output("xdotool key ctrl+shift+m key ctrl+shift+n"));
+  ASSERT_TRUE(pump_until([&] { return seen.size() >= 4; }));
+  pump_pending();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "CommandOrControl+Shift+M pressed", "CommandOrControl+Shift+M released",
+                      "CommandOrControl+Shift+N pressed", "CommandOrControl+Shift+N released"}));
+}
+
+TEST_F(ShortcutTest, AShortcutHeldByAnotherProgramIsAnError) {
   std::optional<other_client> other;
   other.emplace();
   ASSERT_TRUE(other->grab_control_shift("j"));
@@ -68,11 +106,12 @@
   EXPECT_TRUE(test_shell().unregister_shortcut("CommandOrControl+Shift+J"));
 }
 
-TEST(ShortcutTest, AnAcceleratorThatCannotBeParsedIsAnError) {
+TEST_F(ShortcutTest, AnAcceleratorThatCannotBeParsedIsAnError) {
   for (const char* text : {"", "CommandOrControl+", "Hyper+K", "CommandOrControl+Shift+K+L",
                            "CommandOrControl+NoSuchKey"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(test_shell().register_shortcut(text, {}));
+    EXPECT_FALSE(test_shell().unregister_shortcut(text));  // nothing of it is held
   }
 }
 
